The notes beside each world's map in the HTML spoiler leave out three things a generation may have decided. They do not say when a world comes up once the world order is shuffled, what terrain its Hammer Bros battles were given, or which item the anchor now acts like. A player planning a world from its map needs all three there. Each world's notes should tell them whenever the generation chose them, after the notes already given and before the way through. Where nothing was chosen, the notes should read as they do today.

marksFromGame fills one MapMarks per world. Between the pipe pairs and the part that handles routes, it makes a single call, addNotes(game, world, m), for the facts about the world that have no spot of their own. The last thing addNotes writes is the card game line, which joins every face with its prize and is pushed as "Card game prizes: ...". After that the function ends, so any other decision that affects the world has to be looked up outside the map's notes.

PlayedGame already carries the three missing facts. worldOrder is an optional array of the eight worlds in the order they are played. hammerBattles is a list of BattleSetupChoice values, each with a spot, a tileset and an enemy pointer. anchorItem is an optional item code for what the anchor acts like. The need therefore comes from the telling and not from the record: the data arrives in the game argument, and no note is made from it.

I keep all of this in the notes and do not add level marks on the map. A world's place in the order has no spot, and neither does the anchor. A battle does have an entry, but the kind "hammer_bros" is in kUnmarkedKinds because players do not look for those spots. Drawing labels there only because the terrain changed would go against that choice and crowd the map.

The anchor note belongs directly after the card prizes in addNotes. Both facts hold for the whole game and are repeated in each world, and a single condition on game.anchorItem is enough. The text is "Anchor acts like: " followed by itemName of the code, the same lookup the card prizes use one step earlier. An empty optional means that no step chose an item, so the note is absent.

The order and the battles need more than one condition each, so I give each its own function, addOrderNote and addBattleNote, with the same parameters as addNotes. Putting them inside addNotes would bury a search and a grouping loop among short checks. marksFromGame calls both right after addNotes, which leaves the existing notes in their present positions and still puts the new ones ahead of whatever the route part adds.

For the order I search the array for the world and do not index it by the world. The array is arranged by when a world is played, so element 0 is the world that comes up first, and the world's position in it is the answer. Indexing with world - 1 would instead give the world played at that number, which is a different question and an easy mistake to make here.

Take the order 3, 1, 5, 2, 7, 4, 6, 8. Today World 5's notes say nothing about it. With the new function the search stops at index 2, and the note reads "World order: 3 of 8, after World 1, before World 2". I name both neighbours because a player holding one world's map wants to know which map to open next, and a bare number would send them through the other seven to find it.

The two ends of the array need care, since a neighbour is read on each side. World 3 is first in that example, so the "after" part is skipped and the note is "World order: 1 of 8, before World 1". World 8 is last, so the "before" part is skipped and the note is "World order: 8 of 8, after World 6". Each neighbour is read only after a comparison with begin() or end(), so nothing outside the array is touched.

An absent worldOrder returns at once, because then the world's own number already says when it comes up. If the array is present but does not contain the world, find returns end() and the function also adds nothing. I do not expect a real generation to produce that, but a missing note is better than a made-up position, and the check costs one comparison.

For battles I use game.hammerBattles and not the setUp pointers on each LevelAt. The list names its spot, its tileset and its enemy pointer directly, and it holds only battles, so no decision about level kinds is needed. battleText turns one choice into words: tilesetName for the terrain, then the number of Bros through countOf, which handles "1 Bro" against "2 Bros".

brosInBattle returns nothing when the documented facts do not list the enemy data, which can well happen with a synthetic or modified image. In that case battleText gives the terrain alone instead of guessing a number or printing a zero. An unknown tileset needs no extra handling, because tilesetName already answers with "unknown tileset n" for one the game does not have.

Two battles in a world may read the same, and repeating "Plains, 2 Bros" for each entry would waste the space beside the map. addBattleNote therefore groups entries by their text, in the order in which each text first appears. A plain vector with find_if keeps that order, while a std::map would sort the terrains by name. The groups are tiny, so the linear search does not matter.

Suppose World 2 has entries 12 and 14 on Plains with two Bros each, and entry 15 on High-Up with enemy data the facts do not list. Today its notes mention none of this. They would now include "Hammer Bros battles: Plains, 2 Bros (entries 12, 14); High-Up (entry 15)". A battle in another world is skipped by comparing spot.world, and a world without any battle set-up gets no line at all.

A test should build a PlayedGame by hand and call marksFromGame. It should pin the first, a middle and the last world of a shuffled order, two grouped battles beside a separate one, a battle with an unlisted enemy pointer, and the anchor note in every world. It should also check that a game with none of the three gains no note. Tests that compare a complete list of notes with these switches on would probably need a look, though for such games the extra lines are exactly what is wanted. The comment at the top of the file names the steps that fill the marks, so it has to mention the two new functions as well.

@@ -1,11 +1,11 @@
 /*
  * Turns a generation record into what the spoiler shows for each world, and into the spoiler's
  * page header and HTML. For each world, marksFromGame fills one MapMarks in a fixed order: level
- * spots (addLevels), map objects, pipe pairs, notes (addNotes), then the route. Every piece of
- * data comes from the PlayedGame and the record, never from the output image. A level's text
- * compares what the input image held at a spot (inputName) with where its new level came from
- * (originName). spoilerHtmlFor combines these marks, spoilerHeaderFor and the text spoiler, and
- * hands them to renderSpoilerHtml.
+ * spots (addLevels), map objects, pipe pairs, notes (addNotes, addOrderNote, addBattleNote), then
+ * the route. Every piece of data comes from the PlayedGame and the record, never from the output
+ * image. A level's text compares what the input image held at a spot (inputName) with where its
+ * new level came from (originName). spoilerHtmlFor combines these marks, spoilerHeaderFor and the
+ * text spoiler, and hands them to renderSpoilerHtml.
  */
 #include "maps/record_marks.h"
 
@@ -20,6 +20,7 @@
 #include "spoiler/game_names.h"
 #include "spoiler/spoiler_log.h"
 #include "steps/decision_story.h"
+#include "steps/levels/level_decisions.h"
 #include "steps/looks/player_palette.h"
 #include "steps/patches/hash_symbol_names.h"
 
@@ -39,6 +40,16 @@
 // level came from.
 std::string spotRefText(const levels::SpotRef& spot) {
     return "World " + std::to_string(spot.world) + ", entry " + std::to_string(spot.entry);
+}
+
+// The terrain of a Hammer Bros battle and how many Bros it holds: "Plains, 2 Bros". The number is
+// left out when the facts do not list the battle's enemy data.
+std::string battleText(const levels::BattleSetupChoice& battle) {
+    std::string text = tilesetName(battle.tileset);
+    if (const auto bros = brosInBattle(battle.enemyPointer)) {
+        text += ", " + countOf(*bros, "Bro", "Bros");
+    }
+    return text;
 }
 
 // Returns null when the world is outside 1 to 8 or the entry lies past that world's input level
@@ -149,6 +160,68 @@
     }
 }
 
+// Says when a world comes up once the world order is shuffled, and between which worlds. Example:
+// "World order: 3 of 8, after World 1, before World 2".
+void addOrderNote(const PlayedGame& game, int world, MapMarks& marks) {
+    // Without a shuffled order, the world's own number already says when it comes up.
+    if (!game.worldOrder) {
+        return;
+    }
+    // The order is indexed by when a world is played, so the world has to be searched for.
+    const auto& order = *game.worldOrder;
+    const auto at = std::find(order.begin(), order.end(), world);
+    if (at == order.end()) {
+        return;
+    }
+    std::string text = std::to_string(at - order.begin() + 1) + " of " + std::to_string(order.size());
+    // The first world has none before it, and the last has none after it.
+    if (at != order.begin()) {
+        text += ", after World " + std::to_string(*(at - 1));
+    }
+    if (at + 1 != order.end()) {
+        text += ", before World " + std::to_string(*(at + 1));
+    }
+    marks.notes.push_back("World order: " + text);
+}
+
+// The entries of one world whose Hammer Bros battles read the same.
+struct BattleGroup {
+    std::string text;
+    std::vector<int> entries;
+};
+
+// Tells the Hammer Bros battles that were given a new set-up, those that read the same together.
+// Example: "Hammer Bros battles: Plains, 2 Bros (entries 12, 14); High-Up, 1 Bro (entry 15)".
+void addBattleNote(const PlayedGame& game, int world, MapMarks& marks) {
+    // Groups stay in the order in which their first battle was chosen.
+    std::vector<BattleGroup> groups;
+    for (const levels::BattleSetupChoice& battle : game.hammerBattles) {
+        if (battle.spot.world != world) {
+            continue;
+        }
+        const std::string text = battleText(battle);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const BattleGroup& g) { return g.text == text; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), BattleGroup{text, {}});
+        }
+        group->entries.push_back(battle.spot.entry);
+    }
+    if (groups.empty()) {
+        return;
+    }
+    std::string battles;
+    for (const BattleGroup& group : groups) {
+        battles += (battles.empty() ? "" : "; ") + group.text;
+        battles += group.entries.size() == 1 ? " (entry " : " (entries ";
+        for (std::size_t i = 0; i < group.entries.size(); ++i) {
+            battles += (i == 0 ? "" : ", ") + std::to_string(group.entries[i]);
+        }
+        battles += ')';
+    }
+    marks.notes.push_back("Hammer Bros battles: " + battles);
+}
+
 void addNotes(const PlayedGame& game, int world, MapMarks& marks) {
     const auto w = static_cast<std::size_t>(world - 1);
     // A bonus area of 0 means none, so no note is added. The same holds for castle airships and
@@ -184,6 +257,10 @@
                       itemName(game.cardPrizes[face].item);
         }
         marks.notes.push_back("Card game prizes: " + prizes);
+    }
+    // The anchor acts the same in every world. No item means that no step chose one.
+    if (game.anchorItem) {
+        marks.notes.push_back("Anchor acts like: " + itemName(*game.anchorItem));
     }
 }
 
@@ -214,6 +291,8 @@
                                {pair[1].screen, pair[1].row, pair[1].column}});
         }
         addNotes(game, world, m);
+        addOrderNote(game, world, m);
+        addBattleNote(game, world, m);
         if (routes && record.routes) {
             const auto w = static_cast<std::size_t>(world - 1);
             const RouteWords& words = (*routes)[w];
